The flow control kept under "Handshaking" can only be restored when it is stored as a number. Someone who fills in the store by hand has to know that 2 means RTS/CTS; writing the name itself brings up a warning at restore and the port does not get the flow control that was asked for.

Please let the stored value also be one of the names none, XON/XOFF, RTS/CTS or both, in upper or lower case and with blanks allowed around it. Stored numbers must keep working as they do now, and any other text must still be refused.

At present the stored "Handshaking" text goes straight into `StoredInteger`, and the result is handed to `SetHandshaking`. The comment on that conversion says that a text that is no number fails with a text. So the only accepted spelling of a flow control is its number, even though the port's own interface describes the four modes as none, XON/XOFF, RTS/CTS and both, numbered 0 to 3. A person who edits the store by hand thinks in those names, and the number is the part they have to look up.

Take a stored value of "RTS/CTS". Under the present lines `StoredInteger` throws, `attempt` remembers the failure, `Warn` shows it and the function returns false, without `SetHandshaking` having been called. With the change the same text yields 2, and `SetHandshaking(2)` is what the port receives. A stored "2" still takes the numeric path and also ends as `SetHandshaking(2)`.

I want the names in a small table that pairs each lower-case name with its mode, placed next to the other text constants. A chain of comparisons would work too, but the table keeps the spelling and the number side by side, so a wrong pairing is easy to spot. The names are the ones the port interface already uses for the modes. I deliberately leave out abbreviations such as "RTS" or "XON": each one would be a further spelling to support, and a refused text at least tells the operator that something is wrong.

The name lookup belongs in front of the numeric reading, not inside `StoredInteger`. That function serves any key with a range, and names of flow controls have no meaning for a port number. A separate `StoredFlowControl` tries the names first and otherwise calls `StoredInteger` with the same key and the same bounds as today, -2147483648 to 2147483647. None of the four names can be read as a number, so the order of the two attempts cannot change what a numeric text gives: "2.5" still goes through rounding with halves to even and comes out as 2.

The comparison should be forgiving about the things people vary without thinking. Spaces and tabs around the name are dropped, and ASCII upper-case letters are lowered before comparing, so " Xon/Xoff " gives 1 and "BOTH" gives 3. I avoid `std::tolower` because it depends on the process locale, while the number readings in this program are explicitly kept independent of it. The names contain only ASCII letters and a slash, so lowering A to Z is enough.

Two edge cases need care. A text made only of blanks passes the `empty()` test at the call; the lookup must recognise that no name is there before it cuts out a substring, and then leave the text to `StoredInteger` as now. An unknown word such as "RTS" matches no table entry as a whole, because the comparison covers the full length of both texts, and it therefore fails through `StoredInteger` just as it does today.

Failure handling around the call does not have to change. The conversion still runs inside `attempt`, so a refused text is remembered in the same way. If the port number has already failed, a flow control given by name is still tried, and the check right after it still shows the remembered failure. Program startup calls `RestoreProperties` without looking at its result, so the visible gain there is that a name no longer brings up the warning box and the port gets the intended mode.

Tests should store each of the four names and check the mode the port receives, with at least one in mixed case and one with blanks around it. They should also check that "2" still gives 2, and that a near miss such as "RTS" still returns false with one warning and leaves the port's mode alone. One more case is worth having: a port number that is refused, followed by a flow control name, which should set the mode and still show the warning.

@@ -1,9 +1,11 @@
 #include "ui/logic/saved_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/numbers.h"
 #include "protocol/text.h"
@@ -13,6 +15,19 @@
 
 constexpr const char* kTrueText = "True";
 constexpr const char* kFalseText = "False";
+
+// The flow controls by name, for a store filled in by hand; SaveProperties writes the number.
+struct FlowControlName {
+    std::string_view name;  // in lower case
+    int mode;               // the value of SerialPort::Handshaking
+};
+
+constexpr FlowControlName kFlowControlNames[] = {
+    {"none", 0},
+    {"xon/xoff", 1},
+    {"rts/cts", 2},
+    {"both", 3},
+};
 
 // A stored number turned into an integer of the given range, rounding as the conversion of the
 // old store did (halves to even); a text that is no number or lies outside fails with a text.
@@ -24,6 +39,32 @@
     if (whole < static_cast<double>(low) || whole > static_cast<double>(high))
         throw PortError("Valore salvato fuori intervallo per " + key + ": \"" + text + "\"");
     return static_cast<long>(whole);
+}
+
+// Lowers A to Z only; unlike std::tolower it does not look at the process locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The mode a flow control name stands for, in upper or lower case and with optional blanks
+// around; nothing when the text is none of the names.
+std::optional<int> NamedFlowControl(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The stored flow control, given by name or as a number; any other text fails as a number does.
+int StoredFlowControl(const std::string& text, const NumberFormat& format) {
+    if (const auto named = NamedFlowControl(text)) return *named;
+    return static_cast<int>(
+        StoredInteger("Handshaking", text, format, -2147483648L, 2147483647L));
 }
 
 void Warn(Console& c, const std::string& text) {
@@ -74,10 +115,7 @@
         });
     const std::string handshaking = read("Handshaking");
     if (!handshaking.empty()) {
-        attempt([&] {
-            c.port.SetHandshaking(static_cast<int>(
-                StoredInteger("Handshaking", handshaking, c.numbers, -2147483648L, 2147483647L)));
-        });
+        attempt([&] { c.port.SetHandshaking(StoredFlowControl(handshaking, c.numbers)); });
         if (failure) {
             Warn(c, *failure);
             return false;
